The range checks in the format-record tests leave gaps. Intersection is only tried with the later range as the second argument, and rows of the difference table such as "overlap" stay within paragraph 0, in one argument order. A routine that relied on argument order, or mishandled paragraphs when splitting ranges, could still pass. Please strengthen the checks of position order, normalizing, intersection and difference, so that they cover both argument orders and ranges spanning several paragraphs, systematically as well as by chosen example. Keep the present checks, and make failures name the ranges involved.

I start with what the intersection test pins down today. It makes three calls to IntersectRanges: 0-5 with 5-9 in paragraph 0, 0-4 with 5-9 in paragraph 0, and (0,0)-(2,0) with (1,3)-(3,0). In all three, the second argument starts later and also ends later. The test therefore always needs the start of b and the end of a, and it never has to choose.

That matters because a wrong routine can satisfy all of it. Suppose the intersection simply took b.Start and a.End and returned whether the start is no later than the end. The first call gives 5 to 5, which is true and empty. The second gives 5 to 4, which is false. The third gives (1,3) to (2,0), which is exactly the expected range. I have no reason to think the program does this, but the test could not tell.

The difference table has a similar weakness. The "overlap" row passes 1-6 as a and 4-9 as b, and the "b inside a" row passes the containing range first. The loop calls RangeDifference once per row, with c.a before c.b. A routine that handled an overlap correctly only when a starts first would pass the "overlap" row, because the mirrored call is not made there.

Those rows also lie in paragraph 0 at both ends. Within one paragraph, comparing offsets is the same as comparing positions, so these rows cannot show whether the paragraph takes part in the split. A document selection easily runs over several paragraphs, so this is the more useful half of the contract to check.

The cheapest gain is to run the table in both orders. The parts held by exactly one of two ranges do not depend on which range is called a, and the table already states its pieces in document order. The same count and the same pieces must therefore come back when the arguments are swapped. For "overlap", the present loop asks only for 1-6 against 4-9. The new loop also asks for 4-9 against 1-6 and expects 2 pieces again, 1-4 and then 6-9.

I also want rows that cross paragraphs, with offsets chosen to mislead. For a from (0,6) to (2,1) and b from (1,2) to (3,0), the pieces are (0,6)-(1,2) and (2,1)-(3,0). Every later end there has a smaller offset than the position it is compared with in an earlier paragraph, including the offsets 1 and 2 of the inner ends. Code that looked at offsets alone would see a range running from 6 to 1 and could not give those pieces. Containment, a shared end and two disjoint ranges in different paragraphs get rows of the same sort.

Hand-picked rows still depend on my remembering every arrangement, so I want a systematic check beside them. Six sample positions, two in each of three paragraphs, give 15 non-empty ranges. Taking all ordered pairs of those makes 225 combinations. These include equal ranges, shared ends, touching ranges, containment, overlap and separation, and each unequal pair appears in both orders.

The expected results for those pairs should not come from a second implementation of the same algorithm, because it could repeat the same mistake. I prefer to state the meaning through IsPosInRange. A position belongs to the intersection when it is in both inputs, and it belongs to the difference when it is in exactly one. Checking every offset from 0 to 9 in the three paragraphs gives 30 probes per pair, which is still a small amount of work for a unit test.

Take a as (1,3)-(2,1) and b as (0,6)-(1,5). The correct intersection is (1,3)-(1,5). The shortcut from my second paragraph would give (0,6)-(2,1), so the probe (0,6) would be inside the result although it is not in a, and the check would fail. A single extra check in the existing test, 5-9 against 0-4, also catches it directly, since the shortcut would go from 0 to 9 and answer true.

For the Boolean answer of IntersectRanges I follow the rule that the existing test fixes: ranges that merely meet count as intersecting, with an empty result. Two ranges meet when each starts no later than the other ends. I leave empty inputs out of the sample, because the intersection test does not say what they should answer, and I do not want to invent a rule. Empty inputs to the difference are a matter for the table, where a row can state the answer outright.

Touching ranges need care in the difference too. For ranges such as (0,6)-(1,3) and (1,3)-(2,0), two adjoining pieces and one joined piece would describe the same text, and I do not want the sample to demand one of them without a stated rule. So it checks that the count is from 0 to 2, that two pieces come in document order, and that each probe is held the right number of times. A probe held by both pieces counts as 2, so overlapping pieces fail as well.

The position routines underneath deserve the same sample. Since the six positions are listed in document order, their indexes give the expected sign of CompareDocPos, and SamePos must be true only when the indexes agree. For NormalizeRange, the present test swaps (3,1) and (1,9). I also want each of the 15 ranges to come back correct when it is reversed, and to remain as it is when it is already in order, which the single example does not ask.

Failure messages matter once checks run in loops. I use SCOPED_TRACE with the two ranges written as paragraph and offset, and each probe adds its own position. The table loop traces the row name and says when the arguments are swapped. Inside the probe loops I use ASSERT_EQ, so that one broken pair stops the test instead of printing thousands of lines.

The support for this can stay inside the test's own unnamed namespace: a few builders that return vectors, and two small functions that make text. They need the standard headers for std::size_t, strings and vectors. The comment at the top of the file and the one above DifferenceCase should also mention the sample and the swapped order, so that someone who adds a row knows that its pieces must hold either way.

@@ -1,6 +1,7 @@
 /*
  * Checks the value types that describe places and formats in a document. Positions and ranges come
- * first: their order, their intersection and the parts they do not share. The rest covers
+ * first: their order, their intersection and the parts they do not share, on chosen values and then
+ * on all pairs from a small sample that spans three paragraphs. The rest covers
  * character and paragraph formats, arrays of slots in which kMixed marks a slot with no single
  * value. Merging writes kMixed where two formats differ, stripping writes it where they agree, and
  * filling replaces it with a base value. The font tests install their own resolver, and the
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavelmir {
 namespace {
 
@@ -24,6 +29,37 @@
 // Builds a range exactly as given, even with its end before its start, which the normalizing test
 // needs.
 TDocRange R(int32_t p1, int32_t o1, int32_t p2, int32_t o2) { return {P(p1, o1), P(p2, o2)}; }
+
+// Six positions in three paragraphs, in document order. The offsets fall from one paragraph to the
+// next, so code that compared offsets alone would put them in the wrong order.
+std::vector<TCaretPos> SamplePositions() {
+  return {P(0, 6), P(0, 9), P(1, 3), P(1, 5), P(2, 0), P(2, 1)};
+}
+
+// The 15 ranges from one sample position to a later one. None of them is empty.
+std::vector<TDocRange> SampleRanges() {
+  const std::vector<TCaretPos> at = SamplePositions();
+  std::vector<TDocRange> ranges;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = i + 1; j < at.size(); ++j) ranges.push_back({at[i], at[j]});
+  }
+  return ranges;
+}
+
+// Offsets 0 to 9 in each of the three paragraphs: the sample positions and the places around them.
+std::vector<TCaretPos> ProbePositions() {
+  std::vector<TCaretPos> probes;
+  for (int32_t para = 0; para < 3; ++para) {
+    for (int32_t offset = 0; offset < 10; ++offset) probes.push_back(P(para, offset));
+  }
+  return probes;
+}
+
+// Positions and ranges as failure messages show them.
+std::string PosText(const TCaretPos& p) {
+  return "(" + std::to_string(p.Paragraph) + "," + std::to_string(p.Offset) + ")";
+}
+std::string RangeText(const TDocRange& r) { return PosText(r.Start) + "-" + PosText(r.End); }
 
 TEST(Positions, CompareByParagraphThenOffsetIgnoringLayoutFields) {
   TCaretPos a = P(1, 5), b = P(1, 5);
@@ -40,12 +76,33 @@
   EXPECT_FALSE(IsPosInRange(P(1, 4), R(1, 0, 1, 4)));  // end is exclusive
 }
 
+TEST(Positions, OrderHoldsForEverySamplePair) {
+  const std::vector<TCaretPos> at = SamplePositions();
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t j = 0; j < at.size(); ++j) {
+      SCOPED_TRACE(PosText(at[i]) + " and " + PosText(at[j]));
+      // The sample is in document order, so the indexes give the expected answer.
+      EXPECT_EQ(CompareDocPos(at[i], at[j]), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(SamePos(at[i], at[j]), i == j);
+    }
+  }
+}
+
 TEST(Positions, NormalizePutsStartBeforeEnd) {
   TDocRange r = R(3, 1, 1, 9);
   // Whole positions are swapped, so each offset stays with its paragraph: (3,1) to (1,9) becomes
   // (1,9) to (3,1).
   NormalizeRange(r);
   EXPECT_TRUE(SameRange(r, R(1, 9, 3, 1)));
+  // Every sample range comes back from its reversed form, and is left alone when already in order.
+  for (const TDocRange& ordered : SampleRanges()) {
+    TDocRange reversed = {ordered.End, ordered.Start};
+    NormalizeRange(reversed);
+    EXPECT_TRUE(SameRange(reversed, ordered)) << RangeText(ordered);
+    TDocRange kept = ordered;
+    NormalizeRange(kept);
+    EXPECT_TRUE(SameRange(kept, ordered)) << RangeText(ordered);
+  }
 }
 
 TEST(Ranges, IntersectTouchingIsTrueAndEmptyDisjointIsFalse) {
@@ -55,13 +112,33 @@
   EXPECT_TRUE(IntersectRanges(out, R(0, 0, 0, 5), R(0, 5, 0, 9)));
   EXPECT_TRUE(IsRangeEmpty(out));
   EXPECT_FALSE(IntersectRanges(out, R(0, 0, 0, 4), R(0, 5, 0, 9)));
+  EXPECT_FALSE(IntersectRanges(out, R(0, 5, 0, 9), R(0, 0, 0, 4)));
   // The result runs from the later start, (1,3), to the earlier end, (2,0).
   EXPECT_TRUE(IntersectRanges(out, R(0, 0, 2, 0), R(1, 3, 3, 0)));
   EXPECT_TRUE(SameRange(out, R(1, 3, 2, 0)));
 }
 
+TEST(Ranges, IntersectionOfEverySamplePairHoldsWhatBothHold) {
+  const std::vector<TDocRange> ranges = SampleRanges();
+  const std::vector<TCaretPos> probes = ProbePositions();
+  for (const TDocRange& a : ranges) {
+    for (const TDocRange& b : ranges) {
+      SCOPED_TRACE(RangeText(a) + " and " + RangeText(b));
+      // Touching counts as meeting, so both comparisons allow equality.
+      const bool meet = CompareDocPos(a.Start, b.End) <= 0 && CompareDocPos(b.Start, a.End) <= 0;
+      TDocRange out;
+      ASSERT_EQ(IntersectRanges(out, a, b), meet);
+      if (!meet) continue;
+      for (const TCaretPos& p : probes) {
+        ASSERT_EQ(IsPosInRange(p, out), IsPosInRange(p, a) && IsPosInRange(p, b)) << PosText(p);
+      }
+    }
+  }
+}
+
 // One row of the table: two input ranges, the number of pieces expected and the pieces in document
-// order. Pieces beyond the count stay default and are not compared.
+// order. Pieces beyond the count stay default and are not compared. Each row is also run with a and
+// b swapped, so its pieces must not depend on which range comes first.
 struct DifferenceCase {
   const char* name;
   TDocRange a, b;
@@ -81,18 +158,49 @@
       {"b inside a", R(0, 1, 0, 9), R(0, 3, 0, 5), 2, R(0, 1, 0, 3), R(0, 5, 0, 9)},
       {"same start", R(0, 2, 0, 4), R(0, 2, 0, 8), 1, R(0, 4, 0, 8), {}},
       {"same start, b shorter", R(0, 2, 0, 8), R(0, 2, 0, 4), 1, R(0, 4, 0, 8), {}},
+      // Later paragraphs with smaller offsets: only the whole position gives the right order.
+      {"paragraphs, disjoint", R(1, 0, 1, 3), R(0, 4, 0, 9), 2, R(0, 4, 0, 9), R(1, 0, 1, 3)},
+      {"paragraphs, same end", R(0, 9, 2, 3), R(1, 4, 2, 3), 1, R(0, 9, 1, 4), {}},
+      {"paragraphs, overlap", R(0, 6, 2, 1), R(1, 2, 3, 0), 2, R(0, 6, 1, 2), R(2, 1, 3, 0)},
+      {"paragraphs, b inside a", R(0, 8, 3, 1), R(1, 5, 2, 2), 2, R(0, 8, 1, 5), R(2, 2, 3, 1)},
   };
   for (const DifferenceCase& c : cases) {
-    TDocRange first, second;
-    // The result says how many of the two outputs hold a piece. For 1-6 and 4-9 it is 2, giving
-    // 1-4 and 6-9; the shared 4-6 belongs to neither.
-    int count = RangeDifference(first, second, c.a, c.b);
-    EXPECT_EQ(count, c.count) << c.name;
-    if (count >= 1) {
-      EXPECT_TRUE(SameRange(first, c.first)) << c.name;
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+      TDocRange first, second;
+      // The result says how many of the two outputs hold a piece. For 1-6 and 4-9 it is 2, giving
+      // 1-4 and 6-9; the shared 4-6 belongs to neither.
+      int count = RangeDifference(first, second, swapped ? c.b : c.a, swapped ? c.a : c.b);
+      EXPECT_EQ(count, c.count);
+      if (count >= 1) {
+        EXPECT_TRUE(SameRange(first, c.first)) << RangeText(first);
+      }
+      if (count == 2) {
+        EXPECT_TRUE(SameRange(second, c.second)) << RangeText(second);
+      }
     }
-    if (count == 2) {
-      EXPECT_TRUE(SameRange(second, c.second)) << c.name;
+  }
+}
+
+TEST(Ranges, DifferenceOfEverySamplePairHoldsWhatOneAloneHolds) {
+  const std::vector<TDocRange> ranges = SampleRanges();
+  const std::vector<TCaretPos> probes = ProbePositions();
+  for (const TDocRange& a : ranges) {
+    for (const TDocRange& b : ranges) {
+      SCOPED_TRACE(RangeText(a) + " and " + RangeText(b));
+      TDocRange first, second;
+      const int count = RangeDifference(first, second, a, b);
+      ASSERT_TRUE(count >= 0 && count <= 2) << count;
+      if (count == 2) {
+        EXPECT_LE(CompareDocPos(first.End, second.Start), 0);
+      }
+      for (const TCaretPos& p : probes) {
+        // A position held by both pieces counts twice, so pieces that overlap fail as well.
+        int held = 0;
+        if (count >= 1 && IsPosInRange(p, first)) ++held;
+        if (count == 2 && IsPosInRange(p, second)) ++held;
+        ASSERT_EQ(held, IsPosInRange(p, a) != IsPosInRange(p, b) ? 1 : 0) << PosText(p);
+      }
     }
   }
 }
